The past-sessions dialog does two more things for the customer than its test covers. It lists the finished sessions, and it saves one session's record as a text file at a place the customer chooses. Today neither is checked, so a session missing from the list or a failed save reported as done could go unnoticed. Please cover the list as sessions finish, with the dialog open and closed. Also cover saving to a chosen file, to a folder that does not exist, and a cancelled choice, as well as a text saved over an older file or where a folder stands. The existing checks stay as strict as they are.

The opening comment of this test limits it to what the dialog tells of the record's file: a record that cannot be kept, or lines lost from it. PastSessionsModel promises more than that. Its header says that it holds the finished sessions, newest first, follows the recorder while the dialog is open, and saves one session's record as a text file. No test function here looks at its rows or calls its save functions, so I want to cover both parts.

Both matter to the customer. The list is how they learn afterwards what an engineer did, and the saved text is what they can keep or pass on. If a save failed and the message still said that it had worked, the customer would believe in a file that does not exist. The interface already separates these cases: saveMessage() is "Saved to …" or what went wrong, and "" before any save.

For the list I drive a real SessionRecorder, as aWriteThatFailsWhileShownIsTold already does. Filling the rows by hand with setRows would only test the row container. What is worth pinning down is the path from sessionStarted and sessionEnded on the recorder to a row in the open model.

Take the first session as an example. The model opens on a fresh recorder and isEmpty() is true. After sessionStarted the list must still be empty, because a running session is not a past one. After sessionEnded, rowCount() must become 1 and emptyChanged must have been emitted, since the QML property empty depends on that signal.

Next comes the order. I keep the recordId of the first row, let a second session start and end, and expect two rows with the kept id in the last one. That states "newest first" without relying only on the order in which the recorder holds its own sessions. Comparing the two lists alone would accept a recorder and a model that are both in the wrong order.

The third session ends after close(). I deliberately check nothing about the rows while the dialog is closed, because the header only promises that the model follows the recorder while it is open. After the next open() there must be three rows, the newest session first and the kept id still last. This catches a model that misses whatever happened between two openings.

Timing needs some care. The recorder gathers changes made by tunnel frames into one signal per turn of the event loop, while the start and the end of a session are probably signalled at once. I do not want the list test to depend on that, so the row counts after a session ends while the dialog is open use QTRY_COMPARE. After open() a plain QCOMPARE is enough, because the notice test already expects open() to have its result ready on return.

Saving needs a customer who answers the file dialog. The shared m_dialogs is a FakeDialogs, and I would have to check how it answers chooseSaveFile before relying on it. The AgentDialogs interface is small, so a local class with a settable path is clearer. It answers no to the questions, returns the chosen path, and counts how often it was asked. An empty path means that the customer cancelled, as the interface defines it.

The save runs through saveRecord and not saveAsText, because saveRecord returns a QCoro::Task<> that the test can wait for with QCoro::waitFor. With saveAsText, the cancelled case would have no clear moment at which to check that nothing happened. An assertion made too early would pass for the wrong reason. This is also why QCoroTask becomes a direct include.

The three save rows give different results. With the answer "ada.txt" in an existing folder, the message starts with "Saved to" and the file holds sessionRecordText(record) as UTF-8. With "missing/ada.txt", the message is not empty but does not start with "Saved to", and no file exists at that path. With an empty answer, the message stays empty. In all three rows the dialog is asked exactly once.

I compare the saved content with sessionRecordText and not with literal text. The record carries the current times, and its wording is not the subject of this test. That saveRecord writes exactly this text is my reading of the two declarations: one writes the record as UTF-8 text, the other gives the record as plain text. I avoid comparing whole messages for a similar reason, since the rest of the wording may depend on the system.

saveTextFile deserves a case of its own, because its contract is "whole or not at all". I first put 1000 bytes of 'x' at the target and then save a short line containing an arrow. The answer must be empty and the content must equal text.toUtf8(). An implementation that wrote over the start without truncating would leave a tail of 'x', and a wrong encoding would damage the arrow. For the failing side, a folder stands at the chosen name: the answer must not be empty, and the folder must still be there.

The notice test currently builds an AgentSessionRequest and approves it inline. The new cases need the same read-only session under other ids, so this construction moves into a helper that takes the session id. The notice test calls it with "s-1" and still gets the engineer name "Ada", no device and read-only mode. Its expectations, one recordNoticeChanged and a notice containing "cannot be written", stay as they are. The session is still handed over within the same sessionStarted call, so the comment about the event loop remains true.

Every test that writes keeps to a folder of its own below m_dir, and each save row has its own as well, so that a recorder never loads sessions left by an earlier row. That lets the save test require exactly one past session before it takes the record. The opening comment also has to mention the list and the saving, or it would describe only part of the file.

@@ -1,5 +1,6 @@
 // What the past-sessions dialog tells of the record's file: a record that cannot be kept, or
-// lines lost from it, are told to the customer there.
+// lines lost from it, are told to the customer there. Also the finished sessions it lists, and the
+// saving of one session's record as a text file.
 
 #include "fake_dialogs.h"
 #include "models/agent_session.h"
@@ -7,6 +8,7 @@
 #include "services/session_recorder.h"
 #include "ui/past_sessions_model.h"
 
+#include <QCoroTask>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -24,6 +26,44 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
+
+// What the file holds; empty when it cannot be read.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A read-only session, approved now.
+ActiveAgentSession approvedSession(const QString &sessionId)
+{
+    const AgentSessionRequest request(sessionId, QStringLiteral("Ada"), {}, std::nullopt,
+                                      AgentSessionMode::readOnly, QDateTime::currentDateTime());
+    return ActiveAgentSession::approve(request, AgentSessionMode::readOnly);
+}
+
+void recordSession(SessionRecorder &recorder, const QString &sessionId)
+{
+    recorder.sessionStarted(approvedSession(sessionId));
+    recorder.sessionEnded(SessionEndReason::endedByCustomer);
+}
+
+// A customer who answers the save dialog with `chosen` ("" cancels it) and no to all else.
+class SaveAnswer : public AgentDialogs
+{
+public:
+    QString chosen;
+    int asked = 0;
+
+    QCoro::Task<> notice(QString, QString) override { co_return; }
+    QCoro::Task<bool> confirm(QString, QString, QString, QString) override { co_return false; }
+    QCoro::Task<bool> offerDownload(QString, QString, QString, QString) override { co_return false; }
+    QCoro::Task<QString> chooseSaveFile(QString, QString) override
+    {
+        ++asked;
+        co_return chosen;
+    }
+};
 
 } // namespace
 
@@ -124,6 +164,22 @@
         QCOMPARE(pastSessionChangesText(record), text);
     }
 
+    // A saved text replaces all that the file held; a place that cannot take it is told.
+    void aTextFileIsWrittenWhole()
+    {
+        QVERIFY(m_dir.isValid());
+        const QString target = path(QStringLiteral("text/record.txt"));
+        const QString folder = path(QStringLiteral("text/folder.txt"));
+        QVERIFY(QDir().mkpath(folder));
+        // Longer than the new text, so that a rest of it would show.
+        QVERIFY(writeFile(target, QByteArray(1000, 'x')));
+        const QString text = QStringLiteral("Charge target SOC: 100 % → 90 %\n");
+        QCOMPARE(saveTextFile(target, text), QString());
+        QCOMPARE(fileContent(target), text.toUtf8());
+        QVERIFY(!saveTextFile(folder, text).isEmpty());
+        QVERIFY(QDir(folder).exists());
+    }
+
     void durationIsTold_data()
     {
         QTest::addColumn<qint64>("seconds");
@@ -148,6 +204,37 @@
         QCOMPARE(sessionDurationText(start, std::nullopt), QString());
     }
 
+    // A session that ends while the dialog is open joins the list, newest first; one that ends
+    // while it is closed is there when it opens again.
+    void finishedSessionsAreListed()
+    {
+        QVERIFY(m_dir.isValid());
+        SessionRecorder recorder(path(QStringLiteral("listed/sessions.jsonl")));
+        PastSessionsModel model(&recorder, m_dialogs);
+        model.open();
+        QVERIFY(model.isEmpty());
+
+        QSignalSpy emptyChanged(&model, &PastSessionsModel::emptyChanged);
+        recorder.sessionStarted(approvedSession(QStringLiteral("s-1")));
+        // A session still going on is not a past one.
+        QVERIFY(model.isEmpty());
+        recorder.sessionEnded(SessionEndReason::endedByCustomer);
+        QTRY_COMPARE(model.rowCount(), 1);
+        QVERIFY(!emptyChanged.isEmpty());
+        const qint64 firstId = model.rows().constFirst().recordId;
+
+        recordSession(recorder, QStringLiteral("s-2"));
+        QTRY_COMPARE(model.rowCount(), 2);
+        QCOMPARE(model.rows().constLast().recordId, firstId);
+
+        model.close();
+        recordSession(recorder, QStringLiteral("s-3"));
+        model.open();
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.rows().constFirst().recordId, recorder.pastSessions().constFirst().recordId);
+        QCOMPARE(model.rows().constLast().recordId, firstId);
+    }
+
     // A file that fails while the dialog is open: the notice follows at once.
     void aWriteThatFailsWhileShownIsTold()
     {
@@ -164,14 +251,48 @@
 
         // The spy is set after open(), so signals sent while opening are not counted.
         QSignalSpy noticeChanged(&model, &PastSessionsModel::recordNoticeChanged);
-        const AgentSessionRequest request(QStringLiteral("s-1"), QStringLiteral("Ada"), {}, std::nullopt,
-                                          AgentSessionMode::readOnly, QDateTime::currentDateTime());
         // The recorder tries its first line within this call. No event loop runs before the
         // checks, so the failure and the signal have to come at once.
-        recorder.sessionStarted(ActiveAgentSession::approve(request, AgentSessionMode::readOnly));
+        recorder.sessionStarted(approvedSession(QStringLiteral("s-1")));
         QCOMPARE(noticeChanged.size(), 1);
         QVERIFY2(model.recordNotice().contains(u"cannot be written"), qPrintable(model.recordNotice()));
     }
+
+    // Only a record that was written is told as saved; a cancelled choice tells nothing.
+    void aRecordIsSavedWhereChosen_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("a file") << "save-file" << "ada.txt" << true;
+        QTest::newRow("a folder that does not exist") << "save-missing" << "missing/ada.txt" << false;
+        QTest::newRow("cancelled") << "save-cancelled" << "" << false;
+    }
+    void aRecordIsSavedWhereChosen()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, chosen);
+        QFETCH(bool, saved);
+        QVERIFY(m_dir.isValid());
+        QVERIFY(QDir().mkpath(path(folder)));
+        SessionRecorder recorder(path(folder + QStringLiteral("/sessions.jsonl")));
+        recordSession(recorder, QStringLiteral("s-1"));
+        QCOMPARE(recorder.pastSessions().size(), 1);
+        const SessionRecord record = recorder.pastSessions().constFirst();
+        const auto dialogs = std::make_shared<SaveAnswer>();
+        if (!chosen.isEmpty())
+            dialogs->chosen = path(folder + u'/' + chosen);
+        PastSessionsModel model(&recorder, dialogs);
+        model.open();
+
+        QCoro::waitFor(model.saveRecord(record.recordId));
+        QCOMPARE(dialogs->asked, 1);
+        QCOMPARE(model.saveMessage().isEmpty(), chosen.isEmpty());
+        QCOMPARE(model.saveMessage().startsWith(u"Saved to"), saved);
+        QCOMPARE(QFile::exists(dialogs->chosen), saved);
+        if (saved)
+            QCOMPARE(fileContent(dialogs->chosen), sessionRecordText(record).toUtf8());
+    }
 };
 
 QTEST_GUILESS_MAIN(PastSessionsModelTest)
